The ID3 tags this builder makes have almost nothing real inside. An ID3v2 tag holds loose bytes instead of frames, and its flags can announce an extended header or a footer that is not supplied. An ID3v1 tag is 125 identical letters, and the "id3 " chunk of a WAV file is only loose bytes. Code that reads titles, artists and comments is therefore seldom exercised.

Build ID3 tags with proper contents for their version, and still produce broken ones now and then. Saved inputs that reach an ID3 tag may build a different file afterwards, which is acceptable.

Id3v2 gives a tag a sound header and an unsound body. The header has the letters ID3, a version, a revision, flags and a size, and each one after the letters comes from Field or Length, so it is usually believable. The body is Bytes(in, 64), which is whatever the input holds at that point. A reader that accepts the header then looks for a frame id and a frame size in those bytes and rarely finds either.

The flags have a similar problem. Field offers 0x10 and 0x40 as usual values, and the comment beside them calls them footer and extended. Neither a footer nor an extended header is ever written on purpose. Announcing a part that is missing is a good case to test, but today it is the only case, so the path where the part is present and correct is left to chance.

ID3v1 is weaker still. The tag is TAG followed by 125 copies of the letter x, so the input has no influence on it. Every field is full to its last byte, so no reader ever has to trim padding. The byte that would mark a track number is x and not zero, so the track number is never recognised. The "id3 " chunk in WavExtra has the opposite fault: it is up to 32 loose bytes, which seldom even start with the right three letters.

This matters because the player sits on SDL2_mixer, whose MP3 and WAV loaders probably parse these tags for the title, artist, album and copyright. The game's own content check probably has to step over them as well. The builder exists to reach such code with headers that hold together, so the tags should meet the same standard as the other parts of a file.

A frame's layout depends on the version of its tag. Version 2 has a three-letter id and a three-byte size, with no flags. Version 3 has a four-letter id, a plain four-byte size and two bytes of flags. Version 4 is the same as version 3, except that the size is syncsafe. Id3Frame therefore takes the version as a parameter, and Id3v2 has to draw the version before it builds the body. Field can also return an odd version such as 7, and that one gets the version 3 layout.

Inside a frame, the first byte is the text encoding. For encoding 1, a byte order mark is written about half the time, because a reader has to cope with its absence. A comment frame also carries a language and a description before its text. The description is empty here, but its terminator must be two bytes wide for the UTF-16 encodings, or the text after it would be out of step. The text itself stays arbitrary input from Bytes.

As an example, take a version 3 tag with flags 0, one title frame, encoding 0, the text ABC, no padding and true lengths. The frame is TIT2, then 00 00 00 04, two zero flag bytes, 00 and 41 42 43, which makes 14 bytes. The tag header ends in 00 00 00 0E. In version 2 the same frame is TT2, 00 00 04, 00 and 41 42 43, so it has 10 bytes and the tag size is 0A. Under the present lines, either result needs the input to spell out the id and the matching size by itself.

The extended header also differs by version. In version 4 its size is syncsafe and counts its own four bytes, so the value 6 covers the size, a count byte and one flag byte. In version 3 the size is plain and counts only what follows it, so 6 covers two flag bytes and a four-byte padding size. In version 2 the flag 0x40 does not announce an extended header, so none is written there. The footer exists only in version 4. It repeats the header under the letters 3DI, and the tag size does not include it.

The malformed cases have to survive this. One time in eight, an announced extended header or footer is left out, which keeps today's contradiction alive. One time in four, the body still has up to 64 loose bytes where the frames would be. Frame sizes, the extended header size and the tag size all go through Length, which usually gives the true value and sometimes strays. The choice between a plain and a syncsafe tag size also stays, with its odds of one in eight for the plain form.

The comment on that choice does need new wording. It says that only a length straying far from the short frames can tell the two forms apart, because the body is at most 64 bytes today. With up to four frames and some padding, a true size can pass 128, so the difference can now show in a sound tag too. The loop that writes seven bits per byte moves into PutSyncsafe, since the frame size and the extended header size need it as well.

For ID3v1 I build the real fields: title, artist and album of 30 bytes each, a year of 4, a comment of 30 and one genre byte. With the three letters in front, that still makes 128 bytes, the same size as today. Padded fills the unused part of each field with zero bytes or spaces. Half the time, offset 125 becomes zero and offset 126 holds a track number, which is the last two bytes of the comment. Today offsets 125, 126 and 127 all hold x, whatever the input says.

The WAV chunk should hold the same tag as an MP3 file, so I call Id3v2 from WavExtra and keep the loose bytes as the other half of the draw. This requires Id3v2 to be defined before the WAV code. A forward declaration would also work, but moving the function into a short section of its own is easier to read and shows that both formats share it. Writing a separate, simpler tag for WAV would only duplicate the version rules.

The cost is that draws change. The file comment warns that adding or reordering draws changes what an existing input builds, and this does both: Id3v2 now draws its version and flags first, and Id3v1 draws where nothing was drawn before. A saved input that reaches an ID3 tag can therefore give a different file from that point on. I see no way to fill the tags from the input without this. BuildMedia keeps its signature, and fuzz_structured.cpp only passes it the provider, so the caller needs no change. When the input runs out inside Id3v2, the draws fall back to version 2 with no flags and no frames, which is a valid empty header and keeps short inputs harmless.

A test should pin down the sizes where the drawn lengths are true. The tag size should equal the bytes between the ten-byte header and the end of the body, with a footer left out of the count, and walking the frames by their own sizes should land on the padding or on the end. It should check versions 2, 3 and 4 separately, because their layouts differ. For ID3v1 it should check that the tag is always 128 bytes long, whether the fields are empty, partly filled or full, and that the track number changes only offsets 125 and 126.

@@ -4,7 +4,8 @@
  * by smaller helpers. All of them draw from the same FuzzedDataProvider, which draws use up, so
  * adding, removing or reordering a draw changes what an existing input builds. Field and Length
  * decide how far header values stray. A body is built before its length field is written, because
- * that field starts from the true size.
+ * that field starts from the true size. ID3v2 tags come before the formats, as WAV and MP3 files
+ * both carry them.
  */
 #include "fuzz/media_builder.h"
 
@@ -55,10 +56,25 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Four bytes, highest first, with seven bits in each and the top bit clear: 200 becomes
+// 00 00 01 48. Bits above the 28th are lost.
+void PutSyncsafe(std::string& out, std::uint32_t value) {
+    for (int shift : {21, 14, 7, 0})
+        out += static_cast<char>((value >> shift) & 0x7F);
+}
+
 // The result can be shorter than the length drawn, because the provider hands out no more than it
 // has left. Callers must go by the string's own size.
 std::string Bytes(FuzzedDataProvider& in, std::size_t most) {
     return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, most));
+}
+
+// A text in a field of fixed width. The part it leaves free holds zero bytes or spaces, since
+// programs that write tags differ on this.
+std::string Padded(FuzzedDataProvider& in, std::size_t width) {
+    std::string text = Bytes(in, width);
+    text.resize(width, in.ConsumeBool() ? ' ' : '\0');
+    return text;
 }
 
 // A length field: usually the true one, sometimes off by a little or by a lot.
@@ -76,6 +92,82 @@
     default:
         return static_cast<std::uint32_t>(real);
     }
+}
+
+// ---- ID3v2, for MP3 files and for a chunk of WAV files
+
+// One frame, laid out as the version of its tag asks. Version 2 has ids of three letters, sizes of
+// three bytes and no flags; version 4 is version 3 with a syncsafe size. Any other version is laid
+// out like 3.
+std::string Id3Frame(FuzzedDataProvider& in, std::uint32_t version) {
+    // Title, artist, album, copyright and, last, a comment.
+    static const char* const ids[][2] = {
+        {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TCR", "TCOP"}, {"COM", "COMM"}};
+    const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, std::size(ids) - 1);
+    // 0 is Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16 without one, 3 UTF-8.
+    const std::uint32_t encoding = Field(in, {0, 1, 2, 3}, 8);
+    std::string body(1, static_cast<char>(encoding));
+    // A comment has its language and a description, empty here, before its text. The zero that
+    // ends the description is two bytes wide in UTF-16.
+    if (which == std::size(ids) - 1) {
+        body += "eng";
+        body.append(encoding == 1 || encoding == 2 ? 2u : 1u, '\0');
+    }
+    if (encoding == 1 && in.ConsumeBool())
+        body += "\xFF\xFE";
+    body += Bytes(in, 24);
+    const std::uint32_t size = Length(in, body.size());
+    std::string out = ids[which][version == 2 ? 0 : 1];
+    if (version == 4)
+        PutSyncsafe(out, size);
+    else
+        PutBe(out, size, version == 2 ? 3 : 4);
+    if (version != 2)
+        PutBe(out, Field(in, {0}, 16), 2); // flags
+    return out + body;
+}
+
+std::string Id3v2(FuzzedDataProvider& in) {
+    const std::uint32_t version = Field(in, {2, 3, 4}, 8);
+    const std::uint32_t flags = Field(in, {0, 0x10, 0x40, 0x80}, 8); // 0x10 footer, 0x40 extended
+    std::string body;
+    // One time in eight an extended header is announced but left out. Version 2 has none.
+    if (version != 2 && (flags & 0x40) != 0 && in.ConsumeIntegralInRange(0, 7) != 0) {
+        if (version == 4) {
+            PutSyncsafe(body, Length(in, 6)); // counts its own four bytes too
+            PutBe(body, 0x0100, 2);           // one byte of flags, none set
+        } else {
+            PutBe(body, Length(in, 6), 4);  // counts only what follows it
+            PutBe(body, 0, 2);              // flags
+            PutBe(body, Field(in, {0}), 4); // size of the padding
+        }
+    }
+    // Loose bytes, one time in four, seldom make even one frame.
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        body += Bytes(in, 64);
+    } else {
+        for (int i = 0, n = in.ConsumeIntegralInRange(0, 4); i < n; ++i)
+            body += Id3Frame(in, version);
+    }
+    if (in.ConsumeBool()) // padding
+        body.append(in.ConsumeIntegralInRange<std::size_t>(1, 32), '\0');
+    std::string header;
+    header += static_cast<char>(version);
+    header += static_cast<char>(Field(in, {0}, 8)); // revision
+    header += static_cast<char>(flags);
+    const std::uint32_t size = Length(in, body.size());
+    // The plain and the syncsafe form differ only for sizes of 128 and up, so it takes several
+    // frames, or a length that strays far, to tell them apart.
+    if (in.ConsumeIntegralInRange(0, 7) == 0)
+        PutBe(header, size, 4); // not syncsafe
+    else
+        PutSyncsafe(header, size);
+    const std::string tag = "ID3" + header + body;
+    // The footer repeats the header under other letters, and the size does not count it. It too is
+    // left out one time in eight.
+    const bool footer =
+        version == 4 && (flags & 0x10) != 0 && in.ConsumeIntegralInRange(0, 7) != 0;
+    return footer ? tag + "3DI" + header : tag;
 }
 
 // ---- WAV
@@ -168,7 +260,8 @@
         return WavChunk(in, "smpl", smpl);
     }
     case 2:
-        return WavChunk(in, "id3 ", Bytes(in, 32));
+        // A whole tag, or loose bytes that seldom form one.
+        return WavChunk(in, "id3 ", in.ConsumeBool() ? Id3v2(in) : Bytes(in, 32));
     case 3:
         return WavChunk(in, "fmt ", WavFormat(in)); // a second one
     case 4:
@@ -357,24 +450,18 @@
 
 // ---- MP3 and its tags
 
-std::string Id3v2(FuzzedDataProvider& in) {
-    const std::string frames = Bytes(in, 64);
-    std::string out = "ID3";
-    out += static_cast<char>(Field(in, {2, 3, 4}, 8));
-    out += static_cast<char>(Field(in, {0}, 8));
-    out += static_cast<char>(Field(in, {0, 0x10, 0x40, 0x80}, 8)); // flags: footer, extended
-    const std::uint32_t size = Length(in, frames.size());
-    // The plain and the syncsafe form differ only for sizes of 128 and up, so it takes a length
-    // that strays far from these short frames to tell them apart.
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
-        PutBe(out, size, 4); // not syncsafe
-    } else {
-        // Seven bits to a byte, top bit clear: 200 becomes 00 00 01 48. Bits above the 28th are
-        // lost.
-        for (int shift : {21, 14, 7, 0})
-            out += static_cast<char>((size >> shift) & 0x7F);
-    }
-    return out + frames;
+// Always 128 bytes, however short the texts are.
+std::string Id3v1(FuzzedDataProvider& in) {
+    std::string out = "TAG";
+    for (const std::size_t width : {30u, 30u, 30u, 4u, 30u}) // title, artist, album, year, comment
+        out += Padded(in, width);
+    out += static_cast<char>(Field(in, {0, 12, 255}, 8)); // genre
+    // Version 1.1 gives the last two bytes of the comment to a zero and a track number.
+    if (in.ConsumeBool()) {
+        out[125] = '\0';
+        out[126] = static_cast<char>(Field(in, {1, 0, 255}, 8));
+    }
+    return out;
 }
 
 std::string Mp3Frame(FuzzedDataProvider& in, std::uint32_t versionBits, std::uint32_t layerBits,
@@ -444,7 +531,7 @@
     }
     switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: // ID3v1
-        out += "TAG" + std::string(125, 'x');
+        out += Id3v1(in);
         break;
     case 1: { // APE
         std::string ape = "APETAGEX";
